Reading a unit, a window or an order range from a stream overwrites the caller's value even when the read fails. The caller gets `false`, but its previous value is gone. In its place stand defaults mixed with whatever fields were read before the failure, possibly including bytes from beyond the block.

A failed `ReadUnitBlock`, `ReadWindowBlock` or `OrdersParam::Read` should leave the caller's record exactly as it was before the call. Successful reads, including shorter blocks whose absent fields take defaults, must give the same values as today, and the return value and stream error must not change.

The three readers here answer success as a `bool`, but they also change their output argument when the answer is `false`. `ReadUnitBlock` builds an image from a default `Unit`, lets `ReadRecordImage` fill it, and then assigns `Unit::FromRecordBytes(image)` to `unit` before it looks at `ok`. The comment above that assignment says so openly: the unit then holds the fields read so far over the defaults, and its previous value is lost. `ReadWindowBlock` does the same without a comment.

`OrdersParam::Read` reaches the same result by another route. It passes `*this` to `fieldtable::ReadBlock`, which starts with `record = R{}` and then reads the fields directly into the record. If `Begin` fails on the length word, the order range has already been reset to its defaults. If the second field fails, the range holds one stored field and one default.

This matters because a half-read unit looks like a valid one. A unit is an id together with a prefix, so a new id with the default prefix is a different unit that nobody stored. Code that reports the error and carries on with its old settings then works with that invented unit. A caller can protect itself only by copying the value before every call, and nothing in the signature suggests that it should.

The failure in `End` is worse than a short stream. `ReadValue` checks only whether the position is before the end of the chunk when a field starts, so a four-byte field can start inside the block and finish beyond it. `End` then rejects the block with 20. By that time, the image already contains bytes of whatever follows the block, and the present code still parses them into the caller's record.

Take a unit that holds id 5 and prefix 5, and a block that announces length 10. Its id word is 8, the two remaining bytes are 04 00, and the next bytes in the stream are 24 00. The prefix starts at offset 8, which is before 10, so all four bytes are read and give 2359300. The later fields are past the end and keep their defaults, and `End` fails. Today the function returns `false` and the unit has id 8 and prefix 2359300. With the change it still returns `false`, but the unit keeps id 5 and prefix 5.

For the order range, take `halfOrder` true and `maxOrder` 32, and a stream that holds 06 00 00 00 00 and then ends. The length word and the first field are read, and the read of `maxOrder` fails. Today the record ends up with `halfOrder` false and `maxOrder` 10, which is simply the default from the header. With the change it keeps true and 32.

For units and windows, I want a single place that decides when the value is handed over. I could put an `if (ok)` around each assignment, but then both functions would repeat the same sequence of default image, read, check and parse, and forgetting the check is exactly the present mistake. I therefore let the shared reader take the record itself. It builds the image, reads the fields, checks `End`, and only then assigns the parsed record. Every early return leaves `record` alone, because nothing touches it before that last assignment.

The image size stays an explicit template argument. At present, the declarations with `UNIT_RECORD_SIZE` and `WINDOW_RECORD_SIZE` fail to compile if `ToRecordBytes` returns an array of another length. If I deduced the type with `auto`, that check would disappear silently. With `ReadRecord<UNIT_RECORD_SIZE>` the array is still declared with the constant from the header, and the record type is deduced from the argument.

For `OrdersParam`, changing `fieldtable::ReadBlock` is the tempting alternative, but that template serves other settings records as well, and resetting the record first is part of its documented behaviour. Changing it would alter more than these three readers. A local `OrdersParam` that is copied over `*this` after success gives the needed result here. The local starts from the same defaults that `ReadBlock` assigns anyway, so a successful read produces the same record as before, including its `size` member.

Short but valid blocks must not be mistaken for failures. A block that ends after the id is accepted today: the remaining fields keep the defaults from the image, and the answer is `true`. That stays as it is, because the image still starts from a default record and not from the caller's old value. Starting from the old value would be a real mistake, since an absent prefix would then be inherited from whatever the variable held before.

The return values and the codes in `stream.error` come from the same chunk calls in the same order, so they do not change, and neither does the position where a failed read leaves the stream. Callers that run these readers through `ReadNested` pass on the same answer. Where an enclosing record is reset by `fieldtable::ReadBlock` before its nested unit is read, a failure now leaves the default unit there instead of a partial one. A caller that inspects the fields of a failed read would notice the difference, but I think that is unlikely.

Tests should fill each record with values that differ from the defaults, run a failing read, and compare the result with a copy taken beforehand. The useful failures are a stream that is too short for the length word, one that ends between two fields, and a block whose announced length cuts through a four-byte field, as in the unit example. Alongside these, a shorter block that ends on a field boundary should still succeed and give defaults for the absent fields, even when the target held something else before the call.

@@ -3,6 +3,9 @@
  * storage stream. Units and windows pass through a fixed-size byte image that their own classes
  * build and parse, and a width table drives the read field by field. Order ranges go through the
  * field table instead, which needs only their layout declared.
+ *
+ * Every reader here replaces the caller's record only after its whole block was read; a read that
+ * fails leaves the record as it was.
  */
 #include "settings/NestedRecords.hpp"
 
@@ -17,11 +20,16 @@
 
 namespace {
 
-// Reads the bytes of a record image after its size word, one field at a time, while inside the
-// block. `widths` are the stored fields in order.
-template <std::size_t N>
-bool ReadRecordImage(Stream& stream, std::array<std::uint8_t, N>& image, std::span<const std::uint8_t> widths)
+// Reads a record block through an image of N bytes that starts as the record's defaults: the bytes
+// after the size word are read one field at a time, while inside the block. `widths` are the
+// stored fields in order. `record` is assigned only on success, so on every failure it keeps its
+// previous value.
+template <std::size_t N, class Record>
+bool ReadRecord(Stream& stream, Record& record, std::span<const std::uint8_t> widths)
 {
+    // The defaults, not the caller's value: a field that a shorter block does not store must not
+    // be inherited from what `record` held before.
+    std::array<std::uint8_t, N> image = Record().ToRecordBytes();
     StreamChunkReader reader;
     if (!reader.Begin(stream)) {
         return false;
@@ -50,7 +58,13 @@
         }
         at += width;
     }
-    return reader.End();
+    // A word that starts inside the block may run over its end and pick up bytes of whatever
+    // follows. Only End notices that, so the image is not parsed before End has accepted the block.
+    if (!reader.End()) {
+        return false;
+    }
+    record = Record::FromRecordBytes(image);
+    return true;
 }
 
 template <std::size_t N>
@@ -71,22 +85,14 @@
 
 bool ReadUnitBlock(Stream& stream, Unit& unit)
 {
-    std::array<std::uint8_t, UNIT_RECORD_SIZE> image = Unit().ToRecordBytes();
-    const bool ok = ReadRecordImage(stream, image, UNIT_WIDTHS);
-    // Assigned even on failure: the unit then holds the fields read so far over the defaults, and
-    // its previous value is lost.
-    unit = Unit::FromRecordBytes(image);
-    return ok;
+    return ReadRecord<UNIT_RECORD_SIZE>(stream, unit, UNIT_WIDTHS);
 }
 
 bool WriteUnitBlock(Stream& stream, const Unit& unit) { return WriteRecordImage(stream, unit.ToRecordBytes()); }
 
 bool ReadWindowBlock(Stream& stream, WindowParam& window)
 {
-    std::array<std::uint8_t, WINDOW_RECORD_SIZE> image = WindowParam().ToRecordBytes();
-    const bool ok = ReadRecordImage(stream, image, WINDOW_WIDTHS);
-    window = WindowParam::FromRecordBytes(image);
-    return ok;
+    return ReadRecord<WINDOW_RECORD_SIZE>(stream, window, WINDOW_WIDTHS);
 }
 
 bool WriteWindowBlock(Stream& stream, const WindowParam& window)
@@ -111,7 +117,18 @@
 // Length word 4 + 1 + 1 = 6.
 static_assert(fieldtable::StoredBlockSize<OrdersParam>() == OrdersParam::STORED_SIZE);
 
-bool OrdersParam::Read(Stream& stream) { return fieldtable::ReadBlock(stream, *this); }
+bool OrdersParam::Read(Stream& stream)
+{
+    // ReadBlock resets its record first and then fills it field by field, so it works on a local
+    // one; this range changes only when the whole block was read.
+    OrdersParam stored;
+    if (!fieldtable::ReadBlock(stream, stored)) {
+        return false;
+    }
+    *this = stored;
+    return true;
+}
+
 bool OrdersParam::Write(Stream& stream) { return fieldtable::WriteBlock(stream, *this); }
 bool OrdersParam::Equals(const OrdersParam& other) const { return fieldtable::EqualFields(*this, other); }
 
